When the disk holding the database is full or nearly full, the storage code gives up room it could still use. A write whose chosen place lies past the end of the file is refused even if an earlier hole inside the file would hold it. New bitmap pages are requested as a whole extension or not at all. When a growth step does not fit, the file grows by the bare request, so the next small writes each ask the disk again. On a short disk, writes should use the room that exists before being refused. Behaviour at the file's cap should stay as it is.

The allocator distinguishes two shortages: the file reaching its cap, and the disk having no room for a longer file. The second arrives as a `dbFileError` from `growFile`, carrying the error number. Three pieces of code meet it, and each one wastes room that the program could still use.

The first is `placeFound`. It receives a place that a scan has chosen, reserves it, moves the cursor and calls `growFile` so that the file reaches the end of that place. If `growFile` throws, the reservation is undone and the exception leaves the function. The bitmap may cover room past the end of the file, and a scan that starts at the cursor can reach that room while holes before the cursor are still unexamined. The refusal therefore does not prove that the file has no space.

Take a file of 1048576 bytes, a request of 64 bytes and a scan that returns place 1048576. A free run of exactly 64 bytes lies at offset 200000, before the cursor, and is the first one that fits. Today `growFile(1048640)` fails on a full disk and the write is refused. With the new code, the search runs again from `dbBitmapId` over the two bitmap pages that cover the file and finds 200000. Since 200064 is not past 1048576, the request is placed there.

The obvious alternative is to catch the error higher up, in the function that starts the search, and search again there. I reject that because `placeFound` also calls `copyObject` and `setQuanta`, and `setQuanta` can allocate private copies of bitmap pages. An exception from that nested work can leave an index entry already moved to a place whose bits are not set. Carrying on after it would be dangerous, whereas today the exception reaches the caller, which probably rolls back. So I only handle the failure of the `growFile` call itself, when nothing but the cursor and the reservation has changed.

The reservation needs care during the second search. The refused place may straddle the end of the file, and a usable place inside the file may overlap it. If the refused place stayed reserved, the scan would pass over such a place. I therefore unlink the reservation before scanning and link it again with its new position once a place is found. If none is found, the exception is rethrown and the outer handler restores the list as it does today.

The second search also needs a bound. Its last bitmap page can cover bytes past the end of the file, so the scan may return a place there. Checking that the place plus its size does not exceed `header_->fileSize` settles it. The scan goes upwards from the start, so a fitting run inside the file would be met before one that ends outside it. After a success the cursor stays at the lower place, so the following requests continue from there instead of going straight back to the end of the file.

The second piece is `addBitmapPages`. It sizes its batch of bitmap pages from the larger of `extensionQuantum_` and the request. With the default quantum of 4194304 bytes and 520192 data bytes per bitmap page, that makes 9 pages, or 36864 bytes of bitmap. There is already a smaller count for when the cap is too near, computed from the request alone, but a short disk never gets that choice.

For a 64-byte request with no hole before the new pages, the part the new pages cover rounds up to 4096 bytes. The file must then reach 40960 bytes past the covered room. With 20 KB left on the disk, that is refused. The smaller count is 1 page, which needs 8192 bytes and fits. I compute that count once, use it for the cap as before, and try it when the disk refuses the larger batch. The growth comes before the bitmap is cleared and before any index entry is set, so changing `pages` at that point is safe.

The third piece is in `growFile` itself. When `setSize` fails for the preferred length, it tries exactly the requested length. That saves the current request but leaves no slack, so the next request past the end repeats the failing attempt and another tiny growth. Each successful growth also raises `mappingVersion` and makes a new mapping name, so this is wasteful just when the disk is short.

I replace that single fallback with halving. Suppose a 40 MB file needs 4096 more bytes and the preferred length is 80 MB, while the disk has about 12 MB free. Today 80 MB fails and the file becomes 41947136 bytes long. With halving, the attempts are 83886080, then 62914560, then 52428800 bytes, and the last one fits. The file gets about 10 MB of slack, and later requests in that room need no growth at all.

The halving works in whole pages above the request rounded up to a page. Each attempt is strictly smaller than the one before, so the loop ends. If even the rounded length fails, the exact request is tried last, as today. An error that is not a full disk goes straight to the exact request, so such failures keep their present two attempts. From a 64 MB step down to one page this takes somewhat more than a dozen attempts at worst, which I accept for a rare condition.

To recognise a full disk I use `dbShortageOf`, which the engine already declares for this distinction. It covers `ENOSPC`, `EDQUOT` and `EFBIG`, so I do not need a second list of error numbers. In `growFile` there is only a return code at that point, so I build a `dbException` from it with the same class and argument that `handleError` would receive.

Two side effects deserve attention. `handleError` reports the failure before it throws, so a write that then succeeds inside the file still leaves that report behind. It is true that the file could not be extended, and suppressing it would need a different interface. The shortage may also mark the file as full on the way, probably through `noteFileFull`. Both recoveries therefore remember `fileFull()` beforehand and clear the mark if it was not set, because the write did get its room.

Space held back for pinned readers is still counted as used by the second search, so a full disk does not cut a reader off through this path. Requests at the cap raise `dbOutOfSpace`, which the new handlers rethrow unchanged. Large block requests, such as the hash index asking for several pages at once, pass through `placeFound` with `pageKind` set, and the second search receives the same value.

A test should restrict the file's size from outside, for instance with a process limit that yields `EFBIG`. It should free a record well before the cursor, and check that a new record of that size is stored without the file growing. A second case should allow part of a growth step and check that the resulting length lies between the bare request and the preferred length. A third should leave no hole and no disk room, and expect `dbFileError` as today with the committed records still readable.

@@ -31,6 +31,20 @@
   std::memset(map + (from >> 3), 0, n >> 3);
   from += n & ~std::size_t(7);
   for (n &= 7; n > 0; n--, from++) map[from >> 3] &= static_cast<std::uint8_t>(~(1u << (from & 7)));
+}
+
+// Whether a request was refused because the disk has no room for a longer
+// file (and not because the file is at its cap, or for another error).
+bool refusedByDisk(const dbException& e) { return dbShortageOf(e) == dbShortage::diskFull; }
+
+// The next length to try for a file that must hold `size` bytes when the
+// disk has no room for `tried` bytes: half as far past the request, in
+// whole pages, and the bare request at the end. Always less than `tried`
+// while that is more than `size`.
+std::size_t nextSmallerLength(std::size_t tried, std::size_t size) {
+  const std::size_t least = alignUp(size, dbPageSize);
+  if (tried <= least) return size;
+  return least + (tried - least) / 2 / dbPageSize * dbPageSize;
 }
 
 // The free run of a bitmap page that holds the free quanta [bit, bit + n):
@@ -260,12 +274,46 @@
   }
 }
 
+// Takes the place a scan found, growing the file to hold it. A scan goes
+// from the cursor into the untouched room that the bitmap covers past the
+// end of the file, so holes before the cursor may not have been looked at:
+// when the disk has no room for a longer file, the request gets the first
+// place that fits inside the file as it is, and is refused when there is
+// none.
 offs_t dbDatabase::placeFound(offs_t place, std::size_t size, oid_t oid, const Cursor& stop, bool pageKind) {
+  const bool wasFull = fileFull();
+  const std::size_t objBits = size / dbAllocationQuantum;
   Reservation r{reservations_, place, size};
   reservations_ = &r;
-  cursorFor(size / dbAllocationQuantum, pageKind) = stop;
+  cursorFor(objBits, pageKind) = stop;
   try {
-    growFile(std::size_t(place) + size);
+    try {
+      growFile(std::size_t(place) + size);
+    } catch (const dbException& e) {
+      // Nothing but the cursor has changed yet. A failure further down (a
+      // bitmap page's copy that finds no room) is not taken back here: by
+      // then index entries may have moved.
+      if (!refusedByDisk(e)) throw;
+      // The refused place may overlap one that fits inside the file.
+      reservations_ = r.next;
+      const std::size_t fileEnd = header_->fileSize;
+      const oid_t endPage = static_cast<oid_t>(
+          dbBitmapId + (fileEnd + dbBytesCoveredByBitmapPage - 1) / dbBytesCoveredByBitmapPage);
+      offs_t inside = 0;
+      Cursor insideStop{};
+      // The last page may cover room past the file's end: a place there is
+      // no better than the refused one.
+      if (!scanForSpace(dbBitmapId, 0, endPage, objBits, pageKind, size, inside, insideStop, nullptr, nullptr) ||
+          std::size_t(inside) + size > fileEnd) {
+        throw;
+      }
+      place = inside;
+      r.pos = inside;
+      reservations_ = &r;
+      cursorFor(objBits, pageKind) = insideStop;
+      // The request has its room: the refusal did not make the file full.
+      if (!wasFull) fileFull_ = false;
+    }
     if (oid != 0) copyObject(place, size, oid);
     setQuanta(place, size / dbAllocationQuantum);
   } catch (...) {
@@ -327,7 +375,9 @@
 
 // No free run is left: new bitmap pages are added at the first missing one,
 // with the request placed where they start covering (extending the free run
-// `hole` quanta long that ends right before them).
+// `hole` quanta long that ends right before them). They are made for a
+// whole extension, or for the request alone where the cap or the disk has
+// no room for that many.
 offs_t dbDatabase::addBitmapPages(oid_t i, std::size_t hole, std::size_t size, oid_t oid, bool pageKind) {
   // Bitmap pages are made only for the file's room: the cap, less the
   // commit's reserve outside a commit.
@@ -336,8 +386,10 @@
   const std::size_t objBits = size / dbAllocationQuantum;
   std::size_t extension = std::max(extensionQuantum_, size);
   std::size_t pages = (extension + dbDataBytesPerBitmapPage - 1) / dbDataBytesPerBitmapPage;
+  const std::size_t fewestPages = (size + dbDataBytesPerBitmapPage - 1) / dbDataBytesPerBitmapPage;
+  const bool wasFull = fileFull();
   if (i + pages > limit) {
-    pages = (size + dbDataBytesPerBitmapPage - 1) / dbDataBytesPerBitmapPage;
+    pages = fewestPages;
     if (i + pages > limit) handleError(dbOutOfSpace, nullptr, static_cast<int>(size));
   }
   // The part of the request that the new pages cover, rounded up to whole
@@ -351,7 +403,16 @@
   Reservation r{reservations_, place, size};
   reservations_ = &r;
   try {
-    growFile(std::size_t(pagesPos) + pages * dbPageSize);
+    try {
+      growFile(std::size_t(pagesPos) + pages * dbPageSize);
+    } catch (const dbException& e) {
+      // Nothing has changed yet: a disk too full for the whole extension
+      // may still take the request with its own bitmap pages.
+      if (!refusedByDisk(e) || pages <= fewestPages) throw;
+      pages = fewestPages;
+      growFile(std::size_t(pagesPos) + pages * dbPageSize);
+      if (!wasFull) fileFull_ = false;
+    }
     // The new pages lie one after another, so their bits form one run.
     std::uint8_t* map = reinterpret_cast<std::uint8_t*>(base_ + pagesPos);
     std::memset(map, 0, pages * dbPageSize);
@@ -652,10 +713,13 @@
   std::int32_t version = monitor_->mappingVersion + 1;
   std::string name = objectKey_ + "." + std::to_string(version);
   int rc = file_.setSize(newSize, name.c_str(), true);
-  // A disk with room for this request but not for the doubled file still
-  // takes the request.
-  if (rc != 0 && newSize > size) {
-    newSize = size;
+  // A disk with room for this request but not for the whole step still
+  // takes the request, with as much of the step as halving it finds room
+  // for: a file grown by the bare request would ask the disk again at the
+  // next one. After any other error the bare request is tried at once.
+  while (rc != 0 && newSize > size) {
+    const bool noRoom = refusedByDisk(dbException(dbFileError, nullptr, rc));
+    newSize = noRoom ? nextSmallerLength(newSize, size) : size;
     rc = file_.setSize(newSize, name.c_str(), true);
   }
   // Nothing has changed yet: the caller's rollback leaves the committed
